When the launcher entry is destroyed while the program keeps running, the dock or task manager can go on showing its last progress bar or urgent mark. An entry that goes away should take its visible progress and urgent mark with it, so the icon does not show stale state.

The destructor only unregisters the object at `path_`. That stops the entry from answering calls, but it tells readers nothing about the state they have already been sent. The session bus connection from `QDBusConnection::sessionBus()` is shared, and Qt keeps it open for the process, so a reader does not see the sender leave the bus when the entry dies. The last `Update` signal therefore still stands. If the last state had `progress` 0.5 and `progressVisible` true, the destructor sends nothing today, and the icon probably keeps a half-full bar until the process exits.

The entry should send one final `Update` with a default `LauncherEntryState`, whose progress is 0.0 and whose two flags are false. For the 0.5 example, readers then get a progress of 0 that is not visible, and the bar goes. An entry destroyed with `urgent` true clears its mark in the same way. Closing the connection instead would be wrong, because other parts of the program may use the same shared bus.

Calling `Update` itself from the destructor would work, but it could register the object on the bus just before it is unregistered again. I prefer to move the building and sending of the signal into a small private function, `SendState`, which both places call. `Update` keeps its order: it stores the state, checks the connection, registers if needed and then sends. The final signal goes out before `unregisterObject`, and `state_` is reset first because `Properties()` builds the map from it.

If neither `progressVisible` nor `urgent` is set, there is nothing on the icon to clear, so the destructor stays quiet. This also means that an entry that was never updated does not open the session bus just to be destroyed. Without a connected bus nothing is sent, as in `Update`. A test on a private session bus should destroy an entry after a visible progress and after an urgent state, and expect one clearing signal each time. It should expect no extra signal after a state with both flags false.

@@ -42,6 +42,14 @@
 public:
     UnityLauncherEntry() : uri_(AppUri()), path_(EntryPath(uri_)) {}
     ~UnityLauncherEntry() override {
+        // The connection outlives the entry, so a reader would go on showing the last state.
+        if (state_.progressVisible || state_.urgent) {
+            state_ = LauncherEntryState{};
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (bus.isConnected()) {
+                SendState(bus);
+            }
+        }
         if (registered_) {
             QDBusConnection::sessionBus().unregisterObject(path_);
         }
@@ -58,10 +66,7 @@
         if (!registered_) {
             registered_ = bus.registerObject(path_, this, QDBusConnection::ExportScriptableSlots);
         }
-        QDBusMessage update =
-            QDBusMessage::createSignal(path_, kInterface, QStringLiteral("Update"));
-        update << uri_ << Properties();
-        bus.send(update);
+        SendState(bus);
     }
 
 public slots:
@@ -69,6 +74,13 @@
     Q_SCRIPTABLE QVariantMap Query() const { return Properties(); }
 
 private:
+    void SendState(const QDBusConnection& bus) const {
+        QDBusMessage update =
+            QDBusMessage::createSignal(path_, kInterface, QStringLiteral("Update"));
+        update << uri_ << Properties();
+        bus.send(update);
+    }
+
     QVariantMap Properties() const {
         return {{QStringLiteral("progress"), state_.progress},
                 {QStringLiteral("progress-visible"), state_.progressVisible},
